When a check in the terminal colour tests fails, the log often does not say what went wrong. A mismatch between whole looks on a monochrome terminal is probably dumped as raw bytes, and its message gives only a decimal attribute, whether or not bit 7 blinks. In the attribute sweep, the hidden check leaves out the depth and the blink setting. The single checks of the hidden flag do not show the colours involved. Failures of these checks should name the attribute in hex, the blink setting and the depth, and show the resulting look in readable form. What is checked must stay the same.

The weakness here is in what a failing test tells the reader, not in what it checks. The monochrome check compares two whole CellLook values with EXPECT_EQ and streams int(c.attr) as its message. CellLook declares operator== but no stream output, so GoogleTest falls back to its generic printer and shows the object as a run of bytes. Somebody reading the log has to decode two integers and five bools by hand before learning that, say, only underline differs.

The message of that check also drops half of the input. For attribute 87h it prints 135 and says nothing about c.blink, so 87h with blinking and 87h without it would give identical text. That matters because blink is exactly the argument that decides what bit 7 means. The decimal number is awkward too, because the tests and their comments write attributes in hex.

The sweep has the same trouble in a different form. The check on fg and bg prints the depth through int(depth), so eight colours appear as depth 1, which is easy to misread. The check on look.hidden right after it prints only the attribute. If 19h fails there, the present message is "attribute 25", although the neighbouring message shows that depth and blink vary as well. Both checks compare bools, so neither failure reveals which colour numbers led to the result.

The single checks of the hidden flag, such as the one for 08h on eight colours, are a little better, because GoogleTest repeats the expression with its arguments. Still, a failure only says that the flag is true where false is expected. Whether the colours are wrong or only the flag is wrong stays open, and that is the first question I would ask.

For whole looks, I give GoogleTest a PrintTo overload for CellLook. It writes fg and bg first and then only the flags that are set, so a default look reads "{fg -1, bg -1}" and a blinking one reads "{fg -1, bg -1, blink}". Printing only the set flags keeps the line short and makes the difference between two looks stand out. The alternative is an operator<< in the header that declares CellLook, but production code would then carry output that only the tests need.

The position of PrintTo is not a matter of taste. GoogleTest finds it through argument-dependent lookup in the namespace of CellLook, which is quire. An overload inside the unnamed namespace would compile but would not be found, and the byte dump would silently remain. So it stands in quire itself, and it is static so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints CellLook values, the two would instantiate the same GoogleTest templates with different printers; that is probably not the case, but it is worth checking.

For the inputs, a small function, Describe, turns attribute, blink setting and depth into one phrase. Attribute 19h on eight colours without blinking becomes "attribute 19h, blink off, 8 colours". The attribute is padded to two hex digits, so 8 appears as 08h. The parameter is an int on purpose: a uint8_t would go to the stream as a character. This makes the cast in the monochrome check unnecessary, and the comment that explains the cast goes with it.

The depth needs words of its own, since ColourDepth is a scoped enum without a printed form. DepthName has a case for each of the four enumerators and a fallback after the switch, so the function returns something even for a value outside the enum. There is no default label, so a compiler that warns about unhandled enumerators can still point here when a new depth arrives.

For the hidden flag I prefer a predicate that returns testing::AssertionResult over a streamed message on every line. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and its message survives the negation. Hidden calls LookOf with the same arguments as today and tests the same field, so each check keeps its meaning. If 80h on sixteen colours were wrongly hidden, the present output would say only that the value is true, while the new one adds "attribute 80h, blink off, 16 colours shows" followed by the look.

In the sweep I leave the two EXPECT_EQ conditions as they are and replace only their messages. Both now give Describe followed by the printed look. I considered SCOPED_TRACE to avoid writing the message twice, but it would build its string for every attribute, even when everything passes. A message streamed after EXPECT_EQ is evaluated only when the check fails, so a passing sweep does not pay for the formatting.

The printed forms deserve a test, because a helper that runs mainly on failure can break without anyone noticing. The important assertion is testing::PrintToString on a CellLook, since it goes through GoogleTest's own lookup and fails if PrintTo is no longer found. I pin the default look, a look with colours and one flag, and a look with all five flags in order. For Describe I pin 0Eh with blinking on sixteen colours, which covers the leading zero, and 87h without blinking on a terminal without colours.

None of the new expectations depends on a colour that LookOf happens to choose. The looks in the new test are filled in by hand, and the phrases follow from the arguments alone. So the test pins the log format without adding a second opinion about the colour mapping, which the other checks already cover. The opening comment gets a sentence about the helpers, so that a reader knows why they stand before the first test.

@@ -4,14 +4,64 @@
  * single colours, LookOf on whole attributes, where its second argument decides whether bit 7
  * belongs to the background or means blinking. A sweep over all 256 attributes then ties the
  * colours to the hidden flag on the three coloured depths, and the monochrome test compares whole
- * CellLook values. The tests share no state, so their order does not matter.
+ * CellLook values. The tests share no state, so their order does not matter. The helpers before
+ * the first test make failures readable: they name the attribute in hex, as the comments do, and
+ * print a CellLook field by field.
  */
 #include "codec/terminal_colours.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quire {
+
+// GoogleTest prints a CellLook with this instead of dumping its bytes. It finds the function by
+// argument-dependent lookup, which would miss it inside the unnamed namespace.
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << "{fg " << look.fg << ", bg " << look.bg;
+  if (look.bold) *os << ", bold";
+  if (look.underline) *os << ", underline";
+  if (look.reverse) *os << ", reverse";
+  if (look.blink) *os << ", blink";
+  if (look.hidden) *os << ", hidden";
+  *os << "}";
+}
+
 namespace {
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone:
+      return "no colours";
+    case ColourDepth::kEight:
+      return "8 colours";
+    case ColourDepth::kSixteen:
+      return "16 colours";
+    case ColourDepth::kFull:
+      return "256 colours";
+  }
+  return "unknown depth";
+}
+
+// Names the arguments of a LookOf call. attr is an int because a uint8_t would be streamed as a
+// character.
+std::string Describe(int attr, bool blink, ColourDepth depth) {
+  std::ostringstream os;
+  os << "attribute " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attr
+     << "h, blink " << (blink ? "on" : "off") << ", " << DepthName(depth);
+  return os.str();
+}
+
+// The hidden flag for EXPECT_TRUE and EXPECT_FALSE; a failure shows the whole look with it.
+testing::AssertionResult Hidden(int attr, bool blink, ColourDepth depth) {
+  const CellLook look = LookOf(static_cast<uint8_t>(attr), blink, depth);
+  return testing::AssertionResult(look.hidden)
+         << Describe(attr, blink, depth) << " shows " << testing::PrintToString(look);
+}
 
 TEST(TerminalColours, PcColoursOnEachDepth) {
   // PC order: black blue green cyan red magenta brown grey, then the bright forms.
@@ -48,13 +98,13 @@
   EXPECT_TRUE(yellow.bold);
   EXPECT_FALSE(LookOf(0x17, false, ColourDepth::kEight).bold);
   // Dark grey on black is still seen; black on black is not.
-  EXPECT_FALSE(LookOf(0x08, false, ColourDepth::kEight).hidden);
+  EXPECT_FALSE(Hidden(0x08, false, ColourDepth::kEight));
   // Masking alone would turn foreground 8 into black on black, so light grey stands in for it.
   EXPECT_EQ(LookOf(0x08, false, ColourDepth::kEight).fg, 7);
-  EXPECT_TRUE(LookOf(0x00, false, ColourDepth::kEight).hidden);
-  EXPECT_FALSE(LookOf(0x80, false, ColourDepth::kSixteen).hidden);
-  EXPECT_TRUE(LookOf(0x88, false, ColourDepth::kSixteen).hidden);
-  EXPECT_TRUE(LookOf(0x11, false, ColourDepth::kFull).hidden);
+  EXPECT_TRUE(Hidden(0x00, false, ColourDepth::kEight));
+  EXPECT_FALSE(Hidden(0x80, false, ColourDepth::kSixteen));
+  EXPECT_TRUE(Hidden(0x88, false, ColourDepth::kSixteen));
+  EXPECT_TRUE(Hidden(0x11, false, ColourDepth::kFull));
 }
 
 // Every attribute of every colour scheme is among these: two different PC colours never become
@@ -69,8 +119,9 @@
         // Holds in both directions. 19h on eight colours would fold to blue on blue, so one side
         // has to move, while 11h has to stay equal.
         EXPECT_EQ(look.fg == look.bg, fore == back)
-            << "attribute " << attr << " depth " << int(depth) << " blink " << blink;
-        EXPECT_EQ(look.hidden, fore == back) << "attribute " << attr;
+            << Describe(attr, blink, depth) << " shows " << testing::PrintToString(look);
+        EXPECT_EQ(look.hidden, fore == back)
+            << Describe(attr, blink, depth) << " shows " << testing::PrintToString(look);
       }
     }
   }
@@ -78,6 +129,21 @@
   CellLook bar = LookOf(0x80, false, ColourDepth::kEight);
   EXPECT_EQ(bar.fg, 0);
   EXPECT_EQ(bar.bg, 7);
+}
+
+// The other tests use these texts only when they fail, so a broken text would go unnoticed there.
+TEST(TerminalColours, FailuresNameTheAttributeAndTheLook) {
+  EXPECT_EQ(testing::PrintToString(CellLook{}), "{fg -1, bg -1}");
+  CellLook look;
+  look.fg = 11;
+  look.bg = 1;
+  look.blink = true;
+  EXPECT_EQ(testing::PrintToString(look), "{fg 11, bg 1, blink}");
+  look.bold = look.underline = look.reverse = look.hidden = true;
+  EXPECT_EQ(testing::PrintToString(look),
+            "{fg 11, bg 1, bold, underline, reverse, blink, hidden}");
+  EXPECT_EQ(Describe(0x0E, true, ColourDepth::kSixteen), "attribute 0Eh, blink on, 16 colours");
+  EXPECT_EQ(Describe(0x87, false, ColourDepth::kNone), "attribute 87h, blink off, no colours");
 }
 
 TEST(TerminalColours, MonochromeLooksLikeTheMonochromeAdapter) {
@@ -108,8 +174,8 @@
                         Case{0x87, false, look(false, false, false, false, false)},
                         Case{0x00, false, look(false, false, false, false, true)},
                         Case{0x1F, false, look(true, false, false, false, false)}}) {
-    // The cast prints the attribute as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(LookOf(c.attr, c.blink, ColourDepth::kNone), c.look) << int(c.attr);
+    EXPECT_EQ(LookOf(c.attr, c.blink, ColourDepth::kNone), c.look)
+        << Describe(c.attr, c.blink, ColourDepth::kNone);
   }
 }
 
